A LumoTimeStamp held in a QVariant cannot be turned into text, and a QVariant holding text cannot be read as a LumoTimeStamp, although the class itself parses "S.U" strings. Once the meta-type is registered, both conversions should work, and the written text should read back as the same time. Unparsable text should give zero, as the string constructor does. Registering repeatedly must stay harmless.

Today registerTimeStampMetaType() only calls qRegisterMetaType, which gives the type a name and an id. It registers no converter, so a QVariant holding the stamp (3, 250000) returns an empty string from toString(). In the other direction, a QVariant holding "3.250000" yields a default stamp of (0, 0) from value<LumoTimeStamp>(). The class can already be built from a QString, so reading only needs to be made known to QMetaType. Writing has no counterpart, and that is the real gap.

The text has to match what the string constructor expects: seconds before the first dot, and after it the microseconds as written, not a decimal fraction. An unpadded (3, 25) would read back correctly as "3.25", but a person would take that for three and a quarter seconds. I therefore pad the microseconds to six digits, so (3, 25) becomes "3.000025" and (3, 250000) becomes "3.250000". Both read back to the same fields, because leading zeros do not change the parsed integer. I write the two integers rather than go through a double, because the double path truncates toward zero and could lose a microsecond.

Negative times need a word of explanation. The time -1.25 s is stored as (-2, 750000), so its text is "-2.750000". That looks like -2.75, but it is what the string constructor reads back as (-2, 750000), so the writer must keep the fields as they are. Stamps that are not normalised are also written as stored: (1, 1500000) gives "1.1500000", and the single correction step on reading turns that into (2, 500000), which is the same time in normalised fields. Text that does not parse gives (0, 0), just as the constructor does. The conversion then still reports success, since a plain function converter has no way to signal failure here.

The other concern is repeated registration. lumoinit.cpp and both minimanager.cpp files call registerTimeStampMetaType(), as do several tests, so one process may well reach it more than once. qRegisterMetaType tolerates that, but registerConverter prints a warning and returns false when the same pair is registered again. Initialising a function-local static from the registration makes it run once, and C++ makes that initialisation safe if several threads arrive together. The returned id still comes from the same qRegisterMetaType call. Nothing has to be declared in the header, because callers reach the conversions through QVariant.

A test should pin down toString() for (3, 25), (3, 250000) and (-2, 750000), and check that each text comes back through value<LumoTimeStamp>() with the same fields. It should also cover "abc" giving (0, 0), and (1, 1500000) coming back as (2, 500000). Finally, it should call registerTimeStampMetaType() twice and expect the same id, with the conversions still working.

@@ -44,6 +44,29 @@
     tv.tv_sec = stamp.seconds;
     tv.tv_usec = stamp.microseconds;
     return LumoTimeStamp(tv);
+}
+
+// The "S.U" text that the QString constructor reads, with the microseconds padded to six digits:
+// (3, 25) gives "3.000025". The fields are written as stored, so -1.25 s, which is (-2, 750000),
+// gives "-2.750000".
+QString toText(LumoTimeStamp const& stamp)
+{
+    return QString::asprintf("%d.%06d", int(stamp.seconds), int(stamp.microseconds));
+}
+
+// Unparsable text gives (0, 0), as in the constructor; the conversion still counts as done.
+LumoTimeStamp fromText(QString const& text)
+{
+    return LumoTimeStamp(text);
+}
+
+// Lets a QVariant convert between LumoTimeStamp and QString. Qt warns if a pair is registered
+// twice, so this must run only once.
+bool registerTextConverters()
+{
+    const bool writes = QMetaType::registerConverter<LumoTimeStamp, QString>(&toText);
+    const bool reads = QMetaType::registerConverter<QString, LumoTimeStamp>(&fromText);
+    return writes && reads;
 }
 
 } // namespace
@@ -151,5 +174,9 @@
 
 int Lumo::registerTimeStampMetaType()
 {
-    return qRegisterMetaType<LumoTimeStamp>("LumoTimeStamp");
+    const int id = qRegisterMetaType<LumoTimeStamp>("LumoTimeStamp");
+    // Callers may register repeatedly and from several threads; the static runs this once.
+    static const bool converters = registerTextConverters();
+    Q_UNUSED(converters);
+    return id;
 }
